The serializer's setter for the current configurations accepts Empty and refuses objects with error 13, and the configurations can also be cleared outright. The tests cover none of this once configurations have been in force. Add coverage showing that a save after they are withdrawn leaves both file and state alone, and that saving resumes when they return. Otherwise a regression could trim a monitor's state unnoticed.

XMLSerializer::Save does nothing while the current configurations are Empty, and otherwise it writes the items of the configurations in force and trims the others from the state. There are two ways back to the first condition: SetCurrentConfigs with an Empty Value, and ClearCurrentConfigs. The header promises both, and it also promises that an object passed as the configurations raises 13. No test takes configurations back after they have been set, and none passes an object, so these promises are unguarded.

The Empty case is the one I worry about most. A text is read as a comma-separated list, and Empty converts to the text "". If the setter ever lost its distinction between Empty and text, an Empty Value could become a list that names no configuration. A save would then probably keep little more than the MVGLOBAL items in the file, and it would trim the current moniker's items as well. That loses a monitor's memory without any error, so I want it pinned down by a test of its own.

The test has to start from a state where an unwanted save would show. I first save with "CPU1,Disk" in force and keep the file's text in `before`. Then I add Late under Disk, which a save in force would write, and I select Retired, whose item RETIRED-KEPT such a save would trim. With Empty set, the file must still equal `before` and the dictionary keys must be unchanged. If "CPU1,Disk" wrongly stayed in force, the file would gain "DISK-LATE=1" and RETIRED-KEPT would leave the dictionary, so both checks would fail. I then set the same text again and call ClearCurrentConfigs, because that call proves nothing if the configurations are already gone.

Checking only that nothing happens would be weak, since a serializer that had stopped saving altogether would pass. So the test finally restores CPU1 and Disk through the vector overload and saves once more. The dictionary keeps insertion order and DISK-LATE is its newest key, so the file must be `before` followed by "DISK-LATE=1\r\n". RETIRED-KEPT must be gone, because Retired is the current moniker and is not in force. The log must hold no errors after these saves, which matters because Save logs its failures and swallows them.

For the object I pass the state itself as an ObjectRef and catch Error, so that the number can be compared with kErrTypeMismatch; EXPECT_THROW alone would accept any error number. This needs contracts/error.h, which I include directly instead of relying on another header to bring it in. I put this check last and assert nothing about which configurations remain in force after the refusal, because the header does not promise that. A separate test is clearer here than a longer existing one, since the subject is the change from in force to withdrawn and back.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "contracts/error.h"
 #include "incident/incident_state.h"
 #include "incident/serializer_fixture.h"
 #include "platform/file_system.h"
@@ -127,6 +128,45 @@
   m_serializer->Save(state, "Mon");
   EXPECT_EQ(ReadAll(SerializePath("Mon.SER")),
             "DISK-FREE=12\r\nMVGLOBAL-LASTRUN=2024-03-05T07:30:00Z\r\nISK-ODD=1\r\n");
+}
+
+TEST_F(XMLSerializerTest, ConfigurationsTakenBackStopSavingUntilTheyReturn) {
+  std::shared_ptr<IncidentState> state = MonitorState();
+  state->SetLogManager(m_log);
+  m_serializer->SetCurrentConfigs(Value("CPU1,Disk"));
+  m_serializer->Save(state, "Mon");
+  const std::string before = ReadAll(SerializePath("Mon.SER"));
+  ASSERT_FALSE(before.empty());
+
+  // A save in force would now write DISK-LATE and trim RETIRED-KEPT.
+  state->SetConfigMoniker("Disk");
+  state->Add("Late", Value("1"));
+  state->SetConfigMoniker("Retired");
+  const std::vector<std::string> keys = state->Dictionary().Keys();
+  m_serializer->SetCurrentConfigs(Value());
+  m_serializer->Save(state, "Mon");
+  EXPECT_EQ(ReadAll(SerializePath("Mon.SER")), before);
+  EXPECT_EQ(state->Dictionary().Keys(), keys);
+
+  m_serializer->SetCurrentConfigs(Value("CPU1,Disk"));
+  m_serializer->ClearCurrentConfigs();
+  m_serializer->Save(state, "Mon");
+  EXPECT_EQ(ReadAll(SerializePath("Mon.SER")), before);
+  EXPECT_EQ(state->Dictionary().Keys(), keys);
+
+  m_serializer->SetCurrentConfigs(std::vector<std::string>{"CPU1", "Disk"});
+  m_serializer->Save(state, "Mon");
+  EXPECT_EQ(ReadAll(SerializePath("Mon.SER")), before + "DISK-LATE=1\r\n");
+  EXPECT_FALSE(state->Dictionary().Exists("RETIRED-KEPT"));
+  EXPECT_TRUE(Errors().empty());
+
+  // An object is no list of names.
+  try {
+    m_serializer->SetCurrentConfigs(Value(ObjectRef(state)));
+    ADD_FAILURE() << "an object was taken as configurations";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), kErrTypeMismatch);
+  }
 }
 
 TEST_F(XMLSerializerTest, OlderFilesAndOddLinesLoadAsTheAgentAlwaysReadThem) {
